The demo data lists are loaded without being checked against each other. A unit or fund with a blank or repeated code, a unit whose parent is missing, a function that names a fund absent from the fund list, or an item list lacking one of the kinds b, p and o goes straight into the catalog, and the trouble only shows later while rows are generated or written. Loading should refuse such lists, leave the caller's catalog as it was, and say which file is wrong, with the line number when one row is to blame. Sound lists must load exactly as today.

TDemoCatalog::Load reads four lists through ReadList and copies their cells into the catalog. What ReadList can judge is one file at a time: it gets a name, a minimum column count and an output list. Nothing in Load then checks one row against another or one list against another, although the lists clearly depend on each other. A function row carries fund codes that belong to the fund list, and a unit code of more than three characters implies a parent unit.

The clearest case is the item list. AddEveryCodePair works out a kind of 'b', 'p' or 'o' and calls catalog.ItemsOfKind(kind).first(). If items.tsv has no row of kind 'o', that list is empty and first() is called on an empty QList, which is a failed assertion in a debug build and undefined behaviour otherwise. The comment beside it says that the catalog needs at least one item of each kind, yet Load returns true without checking that.

The fund references fail more quietly. Load splits the fourth column of a function row at the commas and stores the pieces as they are. Suppose functions.tsv gives "11,12" and moneykinds.tsv has only "11". Today the function ends up with the funds "11" and "12", Load returns true, and budget rows drawn for that function can probably carry "12", which has no name in the fund table. With the check in place, Load returns false and the message names functions.tsv, the line, the function's code, the path of the fund list and the code "12".

Units have two comparable faults. A code that appears twice becomes two TDemoUnit entries with the same Eid, because the loop appends one entry for each row. A code such as "108001" without a row for "108" is accepted as well, and its parent code then refers to nothing. The code that derives the tree and hands down the areas probably assumes that neither happens, so the result would be a wrong tree and not an error. A blank code in the first column is equally useless as a key, for units and for funds alike.

I want these faults found in Load, not in the code that generates the rows. Load already reports failure through a bool and an error text, and its callers handle that: the benchmark and the golden test both test its result. DemoBudgetRows returns a plain list and has no way to say that its input is bad. A guard there would have to skip rows silently, which would change the demo data instead of pointing at the mistake in the list.

I also considered putting the checks on the finished catalog, after the TDemoUnit and TDemoFund objects exist. By then the line numbers are gone, and a message without them leaves the maintainer searching a long file for one code. Checking the raw rows keeps the position at hand. It also keeps the catalog untouched on failure, since the checks can run before catalog is reset to an empty TDemoCatalog.

The rows therefore need their line numbers. The index of a row is not its line number, because ReadList leaves out comment and blank lines. I introduce a small struct, TDemoList, with the path, the rows and a parallel list of 1-based line numbers, and ReadList fills all three. A parallel list keeps each row a plain QStringList, so the unit, fund and function loops in Load keep their bodies and only iterate over the Rows member instead.

A helper, RowFault, builds the message for a row and returns false, so that each check can report and leave in one statement. It respects a null error pointer, as the rest of the loading code does. The fault text goes in as the last argument, after the path and the line number, so a percent sign inside a code from the list cannot be taken for a placeholder by a later arg call.

CollectCodes walks the first column and gathers the codes in a QSet, refusing a blank code and a repeated one. It serves units and funds. I deliberately do not apply it to functions and items. Nothing in the lines that load them treats their codes as unique keys, and the same item code could reasonably stand once as 'b' and once as 'p'. Refusing that might reject lists that work today, so it stays allowed.

The parent check takes the code without its last three characters and looks it up in the complete set of unit codes. Because the set is gathered first, the order of the rows in units.tsv does not matter: "101001" may stand above "101". Codes of three characters or fewer are top-level units and are skipped. With only "107" and "108001" in the list, "107" passes, and "108001" is reported because "108" is absent, whereas the present lines accept both rows.

The item check has to agree with Load on what kind a row has. Load takes 'b' when the third column is empty and the first character of that column otherwise. Writing this rule a second time in the check would invite the two to drift apart, so I move it into ItemKind and use it in both places. A missing kind has no line to point at, so that message names the file and the kind only. Rows of some other kind are still loaded as they are.

One edge case deserves a thought. The fund column is split at commas without trimming the pieces, so "11, 12" yields " 12" with a leading blank. Today that text enters the catalog as a fund code. Under the new check it is reported as unknown, and the message puts the code in quotation marks so that the blank can be seen. I prefer this to trimming silently, because Load stores the same untrimmed pieces and the check should judge exactly what gets stored. An empty fund column splits into one empty code and is refused in the same way, since the fund list cannot contain a blank code.

For sound lists nothing else changes. The checks only read the rows, draw no random numbers and leave the order alone, so the catalog is filled from the same cells in the same sequence. That matters because the golden test goes through DemoBudgetRows. What still has to be confirmed is that the shipped lists satisfy all the checks. They probably do, since a missing item kind would already break AddEveryCodePair, but the unit parents and the fund references should be looked at once.

A test should first pin down that the shipped resources load and that the catalog gives the same rows as before. Beyond that, each fault deserves a small list of its own: a repeated unit code, a blank fund code, "108001" without "108", a function using "12" when only "11" exists, and items without 'o'. Each should make Load return false, name the right file and leave a previously filled catalog unchanged. For the row faults, the list should contain a comment line above the bad row, so that the test proves the reported number is the line in the file and not the index of the row.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <algorithm>
@@ -35,10 +36,19 @@
 
 namespace {
 
-// The rows of a tab-separated resource list, without comment and blank lines.
-bool ReadList(const QString& name, int minColumns, QList<QStringList>& rows, QString* error)
+// One tab-separated resource list. Lines holds the 1-based line number of each row, so that a
+// fault found after reading can still name its place.
+struct TDemoList {
+    QString Path;
+    QList<QStringList> Rows;
+    QList<qsizetype> Lines;
+};
+
+// Reads the rows of a resource list, without comment and blank lines.
+bool ReadList(const QString& name, int minColumns, TDemoList& list, QString* error)
 {
     const QString path = u":/data/demo/"_s + name;
+    list.Path = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -65,7 +75,82 @@
         // or S flag.
         while (cells.size() < 4)
             cells << QString();
-        rows << cells;
+        list.Rows << cells;
+        list.Lines << (i + 1);
+    }
+    return true;
+}
+
+// Reports what is wrong with row i of the list, by file and line. Always returns false.
+bool RowFault(const TDemoList& list, qsizetype i, const QString& fault, QString* error)
+{
+    if (error)
+        *error = u"演示数据文件%1第%2行%3"_s.arg(list.Path).arg(list.Lines.at(i)).arg(fault);
+    return false;
+}
+
+// Gathers the codes of the first column; a blank or repeated code is a fault.
+bool CollectCodes(const TDemoList& list, QSet<QString>& codes, QString* error)
+{
+    for (qsizetype i = 0; i < list.Rows.size(); ++i) {
+        const QString& code = list.Rows.at(i).at(0);
+        if (code.isEmpty())
+            return RowFault(list, i, u"的代码为空"_s, error);
+        if (codes.contains(code))
+            return RowFault(list, i, u"的代码%1重复"_s.arg(code), error);
+        codes.insert(code);
+    }
+    return true;
+}
+
+// Every unit below the top level needs its parent in the list, in whatever order they stand.
+bool CheckUnits(const TDemoList& units, QString* error)
+{
+    QSet<QString> codes;
+    if (!CollectCodes(units, codes, error))
+        return false;
+    for (qsizetype i = 0; i < units.Rows.size(); ++i) {
+        const QString& code = units.Rows.at(i).at(0);
+        if (code.size() <= 3)
+            continue;
+        const QString parent = code.left(code.size() - 3);
+        if (!codes.contains(parent))
+            return RowFault(units, i, u"的单位%1没有上级单位%2"_s.arg(code, parent), error);
+    }
+    return true;
+}
+
+// Every fund that a function names must be in the fund list.
+bool CheckFunds(const TDemoList& funds, const TDemoList& functions, QString* error)
+{
+    QSet<QString> codes;
+    if (!CollectCodes(funds, codes, error))
+        return false;
+    for (qsizetype i = 0; i < functions.Rows.size(); ++i) {
+        const QStringList& row = functions.Rows.at(i);
+        const QStringList mids = row.at(3).split(u',');
+        for (const QString& mid : mids)
+            if (!codes.contains(mid))
+                return RowFault(functions, i, u"的功能科目%1使用了%2中没有的资金性质“%3”"_s.arg(row.at(0), funds.Path, mid),
+                                error);
+    }
+    return true;
+}
+
+// The kind of an item row: the first character of its third column, or 'b' when that is empty.
+QChar ItemKind(const QStringList& row) { return row.at(2).isEmpty() ? u'b' : row.at(2).at(0); }
+
+// Budget rows are drawn from the items of each of these kinds, so none may be without items.
+bool CheckItemKinds(const TDemoList& items, QString* error)
+{
+    for (const QChar kind : {u'b', u'p', u'o'}) {
+        const bool found = std::any_of(items.Rows.cbegin(), items.Rows.cend(),
+                                       [&](const QStringList& row) { return ItemKind(row) == kind; });
+        if (!found) {
+            if (error)
+                *error = u"演示数据文件%1没有类别为%2的项目"_s.arg(items.Path).arg(kind);
+            return false;
+        }
     }
     return true;
 }
@@ -91,14 +176,16 @@
 
 bool TDemoCatalog::Load(TDemoCatalog& catalog, QString* error)
 {
-    QList<QStringList> units, funds, functions, items;
-    // All four lists are read before the catalog is touched, so a failed read leaves the caller's
-    // catalog as it was.
+    TDemoList units, funds, functions, items;
+    // All four lists are read and checked before the catalog is touched, so a failed read or a
+    // fault in the lists leaves the caller's catalog as it was.
     if (!ReadList(u"units.tsv"_s, 2, units, error) || !ReadList(u"moneykinds.tsv"_s, 2, funds, error)
         || !ReadList(u"functions.tsv"_s, 4, functions, error) || !ReadList(u"items.tsv"_s, 3, items, error))
         return false;
+    if (!CheckUnits(units, error) || !CheckFunds(funds, functions, error) || !CheckItemKinds(items, error))
+        return false;
     catalog = TDemoCatalog();
-    for (const QStringList& r : units) {
+    for (const QStringList& r : units.Rows) {
         TDemoUnit u;
         u.Eid = r.at(0);
         u.Ename = r.at(1);
@@ -121,17 +208,17 @@
             area = u.Area;
         u.Area = area;
     }
-    for (const QStringList& r : funds)
+    for (const QStringList& r : funds.Rows)
         catalog.Funds << TDemoFund{r.at(0), r.at(1), true};
     // A fund is a leaf when no longer code starts with its own: with "11" and "1101", "1101" is a
     // leaf and "11" is not.
     for (TDemoFund& f : catalog.Funds)
         f.Leaf = std::none_of(catalog.Funds.cbegin(), catalog.Funds.cend(),
                               [&](const TDemoFund& o) { return o.Mid.size() > f.Mid.size() && o.Mid.startsWith(f.Mid); });
-    for (const QStringList& r : functions)
+    for (const QStringList& r : functions.Rows)
         catalog.Functions << TDemoFunction{r.at(0), r.at(1), r.at(2).split(u','), r.at(3).split(u',')};
-    for (const QStringList& r : items)
-        catalog.Items << TDemoItem{r.at(0), r.at(1), r.at(2).isEmpty() ? u'b' : r.at(2).at(0)};
+    for (const QStringList& r : items.Rows)
+        catalog.Items << TDemoItem{r.at(0), r.at(1), ItemKind(r)};
     return true;
 }
 
@@ -286,7 +373,7 @@
     for (const auto& [bkid, ipid] : pairs) {
         // The kind follows from ipid as in DrawIpid: 11 and 17 give 'b', 12 and 18 give 'p',
         // anything else gives 'o'. The first item of that kind is used, so the catalog needs at
-        // least one item of each kind.
+        // least one item of each kind. TDemoCatalog::Load refuses an item list without them.
         const QChar kind = (ipid == u"11"_s || ipid == u"17"_s) ? u'b' : ((ipid == u"12"_s || ipid == u"18"_s) ? u'p' : u'o');
         const TDemoItem* item = catalog.ItemsOfKind(kind).first();
         TBudgetRow r;
